Deleting an animation from the library claims more than it knows. If the file cannot be removed, for instance because its folder is write-protected, the app still logs "Deleted!" and can turn the scene title into "Current: Untitled*" and mark the scene unsaved. That reset also hits the wrong animation: deleting "a" while "walk" is open counts as deleting "walk".

A file that stays on disk should be reported to the user, with title and saved state left alone. After a real deletion, the title should reset when the deleted file is the open animation, not when names merely overlap.

The "Yes" action of the delete dialog logs "Deleted!", calls `fw::files::remove(entry.path)` as a bare statement and carries on. Nothing looks at whether the file went away. The comment there says that a file gone since the listing is no error, which is right, but the code also treats the opposite case, a file that is still there, as a success.

The second problem is the condition that decides whether the open animation was the one deleted. It asks whether the title text contains the stem of the file name anywhere, through `title->text.find(stemOf(entry.name))`. A title has the form "Current: " plus a name, so a short stem is easily found inside a longer name, or even inside the word "Current" itself.

Take a scene titled "Current: walk" and a deletion of "a.vtm". The stem is "a", and `find` returns 10, the position of the "a" in "walk". The title becomes "Current: Untitled*" and `savedScene` becomes false, although walk.vtm is untouched. Deleting "e.vtm" does the same to any open animation, because "Current" has an "e". With the new check, `openFile()` ends in "walk.vtm", which is not equal to "a.vtm", so the title and the flag stay as they are.

Now take "dance.vtm", open in the editor, in a folder that refuses writes. Today the log says "Deleted!", the title loses its name and `savedScene` is cleared, while the file is still on disk. Under the new code the path is still found after the attempt, so the action shows a "Deletion Failed" dialog reading "The file 'dance' is still there. Its folder does not allow changes." and returns before it reaches the title.

I decide the outcome by looking at the directory after the removal, not by interpreting what the removal reports. The question that matters to the user is whether the file still exists, and that also settles the harmless case without a special branch: a file that another program deleted first is simply absent, and counts as deleted just as it does now. Calling `unlink` directly would give me an `errno`, but it would bypass the framework's own file function, which I prefer to keep using.

The look-up uses `lstat`, not `stat`. If a listed entry is a symbolic link, deleting it should take the link and leave its target. With `stat`, a link that survives but points nowhere would look absent, and the app would claim a success that did not happen. `lstat` examines the link itself, so the answer concerns the directory entry that the user asked to delete.

A failing look-up needs care too. Only `ENOENT` and `ENOTDIR` prove that nothing has the path. Any other error, such as a folder that can no longer be searched, proves nothing, so I count the path as still taken. The cautious answer costs the user one dialog at worst, whereas the opposite answer would bring back the false "Deleted!".

For the reason, I can honestly tell only one thing apart: whether the folder permits changes. `access` with `W_OK | X_OK` on the data directory answers that, since removing a file needs write and search permission on its directory and not on the file. When the folder is fine and the file stays anyway, the message says only that the file is still there. I would rather give no cause than guess one.

To recognise the open animation I use `AnimationController::openFile()`, which holds the file last saved or loaded. Comparing whole file names is exact, and it does not depend on how the title is written. I compare the name and not the full path, because the saving code may join the directory and the name slightly differently from the listing, and the library shows a single directory. A file of the same name opened from elsewhere would still match, as it would under the substring search.

When `openFile()` is empty I fall back on the title, because `sceneText` is a public text that other code may set without the controller knowing a path. The fallback demands the "Current: " prefix, drops one trailing "*" for unsaved changes, and then needs the whole remaining name to equal the stem. A title of another form matches nothing. That matters for a file called just ".vtm", whose stem is empty and which `find` would locate in every title.

The two sources are not combined with an "or". Suppose "walk*.vtm" is open and its title reads "Current: walk*". Stripping the star would make the title seem to name "walk", so deleting "walk.vtm" would reset the wrong scene again. Letting a known open file decide alone avoids this, and the title is consulted only when there is nothing better.

On a refusal the action returns early, so the relisting and the deletion notice that follow a successful deletion do not run. The row still describes a file that exists, so leaving the list alone is correct, and the user keeps their place in it. The new dialog replaces `popup` from inside the old dialog's action. That is safe as far as I can tell, because `Dialogs::queue` takes the action by value and a button closes its dialog before the action runs. The name in the message goes through `shownInRow`, since file names come from outside the app and may be long or contain odd characters.

A caller notices little else. The confirmation still offers the same "No" and "Yes". "Deleted!" is still logged for a deletion, including one where the file had already gone, but it now comes after the check, and a refusal logs a warning with the path instead. The comment about the modal dialog also deserves precision: the dialog keeps the listing from changing, but it cannot stop other programs from changing the files.

Tests should pin down four cases. Deleting "a" with "walk" open keeps the title and `savedScene`, and deleting "walk" itself resets both. A file removed behind the app's back before "Yes" still counts as deleted. For a refusal, a read-only folder works unless the tests run as root, so a sturdier set-up replaces the listed file with a non-empty directory of the same name, provided `fw::files::remove` is not recursive, which has to be checked. That case should show "Deletion Failed" and leave the title unchanged.

@@ -7,6 +7,10 @@
 // never trusts it: a start that is not a JSON object whose "Name" and "Time" are strings gives
 // the row "Character: unknown" and "Unreadable file", and every text a row shows is cleaned
 // and cut to a length a row can hold.
+//
+// Deleting goes by the directory, not by the request: a file counts as deleted when nothing has
+// its path any more. One that stays is reported to the user, and the list, the scene title and
+// the saved state keep what they had.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -40,6 +44,8 @@
 constexpr float kRowPitch = 60;
 constexpr const char* kUnknownCharacter = "Character: unknown";
 constexpr const char* kUnreadable = "Unreadable file";
+constexpr const char* kDeleteFailed = "Deletion Failed";
+constexpr std::string_view kTitlePrefix = "Current: ";  // the scene title, before the name
 
 // ---- listing ----
 
@@ -87,6 +93,15 @@
     return data;
 }
 
+// Whether anything has this path now. A link counts by itself, whatever it points to, since
+// deleting it takes only the link. A look-up that fails for another reason than absence proves
+// nothing: the path then counts as taken.
+bool pathTaken(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // The file name without its extension (the name the user typed).
 std::string stemOf(const std::string& fileName) {
     return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
@@ -96,6 +111,49 @@
     if (i >= 0 && i < static_cast<int>(texts.size()) && texts[static_cast<size_t>(i)])
         texts[static_cast<size_t>(i)]->text = std::move(s);
 }
+
+// ---- deletion ----
+
+// What removing a listed file came to.
+enum class Removal {
+    Gone,          // nothing has its path any more, by this removal or an earlier one
+    FolderLocked,  // still there: its directory refuses changes
+    Refused        // still there for another reason
+};
+
+// Removes a listed file of the directory `dir`, then looks at what is left.
+Removal removeListed(const UIHandler::FileEntry& entry, const std::string& dir) {
+    fw::files::remove(entry.path);
+    if (!pathTaken(entry.path)) return Removal::Gone;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? Removal::Refused : Removal::FolderLocked;
+}
+
+// The message about a file that stayed; a cause is named only when it is known.
+std::string keptMessage(const UIHandler::FileEntry& entry, Removal result) {
+    std::string message = "The file '" + shownInRow(stemOf(entry.name)) + "' is still there.";
+    if (result == Removal::FolderLocked) message += " Its folder does not allow changes.";
+    return message;
+}
+
+// Whether a scene title shows exactly this animation name, with or without the "*" of unsaved
+// changes. A title of another form shows none.
+bool titleNames(std::string_view title, std::string_view name) {
+    if (title.substr(0, kTitlePrefix.size()) != kTitlePrefix) return false;
+    title.remove_prefix(kTitlePrefix.size());
+    if (!title.empty() && title.back() == '*') title.remove_suffix(1);
+    return title == name;
+}
+
+// Whether the scene's animation is the one of this listed file. The file last saved or loaded
+// decides alone when there is one; the title is asked only without it.
+bool isOpenAnimation(const AnimationController& anim, const fw::Text& title,
+                     const UIHandler::FileEntry& entry) {
+    const std::string& open = anim.openFile();
+    if (!open.empty()) return std::filesystem::path(open).filename().string() == entry.name;
+    return titleNames(title.text, stemOf(entry.name));
+}
+
+// ---- panels ----
 
 bool fullyOpen(const fw::Object* panel) {
     return panel && panel->transform().localScale() == fw::vec3(1);
@@ -165,17 +223,25 @@
         return;
     }
     playSound(3);
-    // The dialog is modal: the listing cannot change before its answer.
+    // The dialog is modal: the listing cannot change before its answer, though the files can.
     const FileEntry entry = info_animation[static_cast<size_t>(listItem)];
     popup = fw::dialogs().create("Delete Animation?", "");
     popup->addButton("No", [] { fw::logInfo("Canceled"); });
     popup->addButton("Yes", [this, entry] {
+        const Removal result = removeListed(entry, persPath);
+        if (result != Removal::Gone) {
+            fw::logWarning("Not deleted: " + entry.path);
+            popup = fw::dialogs().create(kDeleteFailed, keptMessage(entry, result));
+            popup->addButton("OK", [] {});
+            popup->setDismissListener([] { fw::logInfo("dismiss listener"); });
+            popup->show();
+            return;
+        }
+        // A file gone since the listing is not an error: it counts as deleted too.
         fw::logInfo("Deleted!");
-        // A file gone since the listing is not an error: the list is rebuilt either way.
-        fw::files::remove(entry.path);
         auto* anim = animationController ? animationController->getComponent<AnimationController>() : nullptr;
         if (fw::Text* title = anim ? anim->sceneText : nullptr;
-            title && title->text.find(stemOf(entry.name)) != std::string::npos) {
+            title && isOpenAnimation(*anim, *title, entry)) {
             title->text = "Current: Untitled*";
             title->color = fw::vec4(255.0f / 255, 235.0f / 255, 4.0f / 255, 1.0f);
             savedScene = false;
